Glyphs from faces that have only fixed bitmap strikes ignore the fake italic flag. When italic text falls on such an upright face, colour bitmaps and plain grey or black-and-white bitmaps come out upright, while outline glyphs in the same text lean. Please make the flag work for these faces too, with the same angle as outlines and with the baseline staying where it is, so that mixed text looks consistent. The slanted image must be large enough that no corner is cut off. Glyphs without the flag must render exactly as they do today.

The key carries a `kFakeItalic` flag, which means that the face is upright and should be slanted. `render_glyph` honours it for scalable faces by building an `FT_Matrix` whose off-diagonal term is 0x0366A and passing it to `FT_Set_Transform`. The strike path only uses `key.x_bin` to place the bitmap. Its `cairo_translate` and `cairo_scale` calls contain no shear, and a bitmap that is not BGRA goes straight out through `take_bitmap`. The flag therefore has no effect on a face with fixed strikes.

The first question is whether FreeType could do this for me. `FT_Set_Transform` acts on outlines, and a strike is already pixels, so setting the same matrix before `FT_Load_Glyph` would not slant it. The shear has to be applied to the pixels, after the load.

The two kinds of bitmap need different treatment. The colour bitmap is already redrawn through cairo with a scale, so a shear fits into the transform that exists there and the pixels are still resampled just once. Slanting the finished colour image afterwards would blur it a second time, and it would have to work on straight alpha, which does not interpolate correctly. The other bitmaps are copied at the strike's own size without cairo. For them I prefer a small function that moves rows of the finished mask sideways, because that is simpler than setting up an alpha surface with its own stride rules.

Both kinds must lean by the same angle as outlines. I turn 0x0366A into one named 16.16 constant and derive a floating-point ratio from it, which is 13930 / 65536, or about 0.2126. The FreeType matrix then uses the first form and the strike code uses the second, so the angles cannot drift apart.

The slant must also pivot on the baseline, as it does for an outline. A point at height Y above the baseline moves right by the ratio times Y, and a point below the baseline moves left. In the colour path the bitmap's top edge lies at `top`, so it moves by `slant * top`, and the bottom edge moves by `slant * (top - height)`. Since the height is positive, the bottom left corner is always the leftmost point of the slanted box, even when the whole glyph sits below the baseline. `L` has to come from that corner, and `W` has to grow by `slant * height`. `T` and `H` do not depend on the slant, because a horizontal shear leaves heights alone.

Take a colour strike of 128 ppem asked for at size 32, with a 136 by 128 bitmap, `bitmap_left` 0, `bitmap_top` 100 and `x_bin` 0. Here `k` is 0.25, so the scaled box is 34 by 32 with `top` at 25. The present lines give `L` = 0 and `W` = 34 whether or not the flag is set. With the flag, the new lines put the leftmost corner at about -1.49, so `L` is -2, and `W` is the ceiling of about 0.51 + 34 + 6.80, which is 42. The translation becomes about 7.31, so the top edge runs from 7.31 to 41.31 and the bottom edge starts at 0.51. Both edges fit inside the 42 columns.

In cairo the shear goes after the translate and scale calls, so it applies to source coordinates first. Because the scale is the same on both axes, shearing before or after it gives the same angle. Cairo's y axis points down, so the shear term is negative: lower rows move left relative to the top. I add the shear only when the flag is set. Without the flag, `slant` is 0, the extra terms are zero, and the translation, `L` and `W` come out with their present values.

For a mask, each row moves by the ratio times the height of its centre above the baseline, which is `top - y - 0.5`. That shift is rarely a whole number of pixels. Rounding it would keep hard edges but would turn stems into visible steps at the small sizes where such fonts are common. The image format already holds one coverage byte per pixel, so I share each coverage between the two neighbouring pixels in proportion to the fraction.

Consider a black-and-white strike glyph of 7 by 13 with `left` 0 and `top` 11. Today it leaves as a 7 by 13 mask even when the flag is set. With the new lines the top row shifts by about 2.23 and the bottom row by about -0.32. The image therefore becomes 11 pixels wide with `left` at -1. A lone lit pixel in column 0 of the top row ends up as 196 in column 3 and 59 in column 4, which still add up to 255.

The bounds of that function deserve care, because it writes one pixel more per row than the source has. The lowest column offset is the floor of the bottom row's shift, and the highest is the floor of the top row's shift plus one, to hold the share that spills right. The width grows by the difference, so the largest write in the top row lands exactly on the last column. `take_bitmap` already refuses a bitmap with zero width or rows, so there is always a first and a last row to measure, and I call the slant only when it succeeds.

A caller notices only that flagged strike glyphs come back wider and usually with a different `left`. A glyph image carries its own offsets and size, and it is placed at the pen position plus `left`, so the painter should need no change. I leave `kFakeBold` alone in this path, because thickening a bitmap is a separate question with its own choices.

A test should render the same glyph from a fixed-strike face with and without the flag. The two images should have equal `top` and `h`, the flagged one should be wider, and its upper rows should lie further right than its lower rows. It is worth covering both a colour and a black-and-white face, and checking that the unflagged images stay byte for byte what they are now.

@@ -1,10 +1,10 @@
 /*
  * Turns one glyph key into pixels for the glyph image cache. Scalable faces are sized, slanted and
  * shifted, loaded, emboldened and rasterised by FreeType; faces with only fixed strikes go to the
- * strike path, which resamples a colour bitmap through cairo. Both work through the face's single
- * glyph slot, which the next load overwrites, so the pixels are copied into the image before
- * returning. Colour pixels leave with straight alpha, although FreeType and cairo hold them
- * premultiplied.
+ * strike path, which scales and slants a colour bitmap through cairo and slants any other bitmap
+ * row by row. Both work through the face's single glyph slot, which the next load overwrites, so
+ * the pixels are copied into the image before returning. Colour pixels leave with straight alpha,
+ * although FreeType and cairo hold them premultiplied.
  */
 #include "render/glyph_raster.h"
 
@@ -18,6 +18,11 @@
 
 namespace render {
 namespace {
+
+// The fake italic slant: how far a point moves right for each unit of height above the baseline,
+// about 0.21 or 12 degrees. FreeType takes it in 16.16 fixed point; the strike path uses the ratio.
+constexpr FT_Fixed kSlantFixed = 0x0366A;
+constexpr double kSlant = kSlantFixed / 65536.0;
 
 // Divides each colour by alpha, rounded to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
 // 128. The cap at 255 matters when a channel exceeds its alpha, and zero alpha returns early to
@@ -74,7 +79,34 @@
   }
 }
 
-// Fixed-size colour bitmap fonts: take the nearest strike and scale it to the size asked for.
+// Slants a coverage mask about its baseline. Each row moves by the shift of its centre; a shift
+// that ends between two pixels shares the coverage out between them.
+void slant_mask(GlyphImage& img) {
+  auto shift = [&](uint32_t y) { return kSlant * (img.top - double(y) - 0.5); };
+  // The bottom row lies furthest left and the top row furthest right, where the share that spills
+  // into the next pixel needs one more column.
+  int lo = static_cast<int>(std::floor(shift(img.h - 1)));
+  int hi = static_cast<int>(std::floor(shift(0))) + 1;
+  uint32_t w = img.w + static_cast<uint32_t>(hi - lo);
+  std::vector<uint8_t> out(size_t(w) * img.h, 0);
+  for (uint32_t y = 0; y < img.h; ++y) {
+    double d = shift(y) - lo;
+    size_t whole = static_cast<size_t>(d);
+    double part = d - double(whole);
+    const uint8_t* from = &img.data[size_t(y) * img.w];
+    uint8_t* to = &out[size_t(y) * w + whole];
+    for (uint32_t x = 0; x <= img.w; ++x) {
+      double here = x < img.w ? from[x] : 0, before = x > 0 ? from[x - 1] : 0;
+      to[x] = static_cast<uint8_t>(std::lround(here * (1 - part) + before * part));
+    }
+  }
+  img.left += lo;
+  img.w = w;
+  img.data.swap(out);
+}
+
+// Fixed-size bitmap fonts: take the nearest strike, scale it to the size asked for if it is in
+// colour, and slant it if the key asks for a fake italic.
 bool render_strike(Face& face, const GlyphKey& key, float size, GlyphImage& img) {
   FT_Face f = face.ft;
   if (f->num_fixed_sizes <= 0) return false;
@@ -92,16 +124,27 @@
   FT_GlyphSlot slot = f->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return take_bitmap(slot, img);
+  bool italic = (key.flags & kFakeItalic) != 0;
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    if (!take_bitmap(slot, img)) return false;
+    if (italic) slant_mask(img);
+    return true;
+  }
   if (bm.width == 0 || bm.rows == 0 || bm.pitch <= 0) return false;
   double ppem = f->available_sizes[best].y_ppem / 64.0;
   if (!(ppem > 0)) return false;
   double k = size / ppem;
   double left = slot->bitmap_left * k + key.x_bin * 0.25, top = slot->bitmap_top * k;
-  // Rounding outwards keeps partly covered edge pixels. With left = 1.75 and a scaled width of 5,
-  // L is 1 and W is ceil(5.75) = 6; the lost 0.75 returns as the translation below.
-  int L = static_cast<int>(std::floor(left)), T = static_cast<int>(std::ceil(top));
-  int W = static_cast<int>(std::ceil(left - L + bm.width * k)), H = static_cast<int>(std::ceil(T - top + bm.rows * k));
+  double width = bm.width * k, height = bm.rows * k;
+  // The slant pivots on the baseline, so the top edge moves by slant * top. The bottom left corner
+  // is then the leftmost point, and the box is wider by slant * height.
+  double slant = italic ? kSlant : 0;
+  double leftmost = left + slant * (top - height);
+  // Rounding outwards keeps partly covered edge pixels. Upright, with left = 1.75 and a scaled
+  // width of 5, L is 1 and W is ceil(5.75) = 6; the lost 0.75 returns as the translation below.
+  int L = static_cast<int>(std::floor(leftmost)), T = static_cast<int>(std::ceil(top));
+  int W = static_cast<int>(std::ceil(leftmost - L + width + slant * height));
+  int H = static_cast<int>(std::ceil(T - top + height));
   if (W <= 0 || H <= 0) return false;
   // FreeType's BGRA is premultiplied B, G, R, A bytes: cairo's ARGB32 on little-endian.
   std::vector<uint32_t> src(size_t(bm.width) * bm.rows);
@@ -117,8 +160,14 @@
   cairo_surface_t* d = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst.data()),
                                                            CAIRO_FORMAT_ARGB32, W, H, W * 4);
   cairo_t* cr = cairo_create(d);
-  cairo_translate(cr, left - L, T - top);
+  cairo_translate(cr, left + slant * top - L, T - top);
   cairo_scale(cr, k, k);
+  if (italic) {
+    // y grows downwards here, so lower rows move left.
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
+    cairo_transform(cr, &shear);
+  }
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_rectangle(cr, 0, 0, bm.width, bm.rows);
@@ -153,7 +202,7 @@
   if (!FT_IS_SCALABLE(ft_face)) return render_strike(face, key, size, img);
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 12.5 px becomes 800.
   if (FT_Set_Char_Size(ft_face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), 72, 72) != 0) return false;
-  FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};
+  FT_Matrix slant{0x10000, kSlantFixed, 0, 0x10000};
   // In 1/64 px: bin 3 shifts the outline by 48, or 0.75 px.
   FT_Vector delta{key.x_bin * 16, 0};
   FT_Set_Transform(ft_face, (key.flags & kFakeItalic) ? &slant : nullptr, &delta);
